The element tree can be walked with the arrow keys, but acting on the selected element takes the mouse or the popup menu. This is slow on a ship with many compartments and tanks, most of all when elements are switched on and off to compare results.

With the focus in the tree, Return or Enter should open the properties and Delete should delete the selected element. Insert should add an element to the selected category, and Ctrl+E should enable or disable the selected element as one undoable step. Holding a key must not repeat its command. The tree's tooltip should name the keys, and the popup menu should show those that match its entries.

The tree already has an event filter on both the viewport and `m_tree` itself. For `m_tree`, the filter reacts to one event type only, `QEvent::ContextMenu`, which is how the menu key opens the popup. No branch handles `QEvent::KeyPress`, so Delete, Insert, Return and Ctrl+E reach no command of this dialog and are probably left to Qt's own item view handling. The commands themselves exist: `OnProperties`, `OnDelete` and the three add commands are public and already serve the buttons and the popup menu.

Enabling and disabling is the exception, because it has no direct command at all. The flag is one of the values of the properties dialog, so switching a tank off means opening the dialog, changing one box and confirming. Someone comparing a ship with and without a few tanks repeats that for each of them, which makes this the most useful of the four keys.

The natural place for the keys is the existing filter. `QShortcut` objects or actions attached to the tree would also work, but they would be a second route for keyboard input beside the one that already handles the menu key. A subclass of the tree widget would be more code for the same effect. A `KeyPress` branch beside the `ContextMenu` branch keeps the tree's keyboard input together.

I separate recognising a key from acting on it. `TreeKeyOf` maps a `QKeyEvent` to a `TreeKey`, and anything it does not know gives `TreeKey::none`. In that case the new branch does not return, so arrow keys, letters and combinations such as Shift+Delete go on as before. The keypad needs care because its Enter, Insert and Delete arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would refuse them. `TreeKeyOf` therefore clears that flag before it compares.

Space looks like the obvious key for switching an element on and off, but it is a poor choice here. An item view searches its items as a person types, and element names can contain blanks. Typing "cassa 1" to jump to that tank would disable whatever is selected at the moment of the blank. Ctrl+E types no character of a name, so it cannot collide with that search.

The switch has to be undoable like every other change made in this dialog. `CElementValuesCommand` takes the values before and after and puts each back exactly. `NewToggleEnabledCommand` reads the values once, copies them, and flips only `enabled` in the copy. `StoreElementValues` is the wrong tool here, because it derives a tank's load again from its volume or its ratio, and that could move a stored number by a rounding step when nobody asked for it.

Take an enabled tank with a load volume of 12.5 and Ctrl+E pressed on it. Under the present lines the press matches no branch for `m_tree`, and the tank stays enabled. Under the new lines `before` holds `enabled` 1 and `load_volume` 12.5, `after` holds `enabled` 0 and the same 12.5, and `Perform` receives one command. A second press makes a command the other way, from 0 to 1. Undoing either of them restores the values it started from.

The text of `CElementValuesCommand` is the general one for a properties edit, "Proprietà elemento". For a switch I set "Abilita elemento" or "Disabilita elemento" with `setText`, so that an undo list can tell the two directions apart. The command also gets the dialog's `Edited` callback, which should rebuild the tree with the new icon and keep the element selected. I call `RedrawView` afterwards because the view may draw disabled elements differently.

Insert needs to know which list to add to. The category items carry only a text and an icon, so nothing on them says which kind they stand for. Their position happens to follow the kind codes, but code that relied on that would break silently if the order ever changed. I store the kind on each root under a new role, `kKindRole`, and `SelectedCategory` reads it from the selected root or from the root above the selected element. With a tank or the "Casse" root selected it gives `kindTank`, which is 3. With nothing selected it gives 0, and Insert then does nothing.

Delete deserves a guard that the menu entry does not have. `OnDelete` probably asks its question even when no element is selected and only then says that nothing was deleted. That is acceptable after a deliberate menu choice, but it is noise after a stray key on a category. The key therefore calls `OnDelete` only when `SelectedElement` returns an element. The confirmation itself stays in `OnDelete`, so the key skips no question.

Auto-repeat is the other risk. Holding Ctrl+E would push a command for every repeat and leave the element in whichever state the last one produced, and a held Insert could open another file dialog as soon as the first one closes. The branch acts only when `isAutoRepeat` is false. It still returns true for the repeats, so they do not fall through to the tree as ordinary key presses.

The keys also have to be discoverable. The tree gets a tooltip naming all four, which should appear over the parts of the tree where no item has a tooltip of its own. In the popup menu I show the key through `setShortcut`, which leaves the action's text as it is and so cannot disturb code that looks entries up by their text. Properties and Delete show theirs only when an element is selected, and Insert appears on the add entry of the selected category, so a hint is given only where the key would act.

I do not add a popup entry for enabling and disabling. The menu offers a fixed set of entries, and a new one would change what its users and its tests find there. Everything else fits inside this dialog's implementation: the helpers are local functions, and the class keeps its present members.

A test can send key clicks to `Tree()`. With a tank selected, Ctrl+E should clear `IsEnabled`, leave the load volume and filling ratio bit for bit the same, and add exactly one command to the undo stack, and undo should bring the flag back. Delete on a category should ask nothing, and Delete on an element should ask once. Insert on a category should open one file dialog and add to that category's list, while an auto-repeated Ctrl+E should change nothing. Return and the keypad's Enter should both open the properties.

@@ -6,7 +6,9 @@
  * before/after values, and delete and invert push their own commands. Each command gets the Edited
  * callback, which rebuilds the tree around the touched element and emits modelChanged. ReadFields
  * takes the preview mode and normal length from the controls whenever the selection or a preview
- * button changes, and the view is then redrawn.
+ * button changes, and the view is then redrawn. With the focus in the tree, the keyboard gives the
+ * commands too: Return opens the properties, Delete deletes, Insert adds to the selected category
+ * and Ctrl+E enables or disables the selected element.
  */
 #include "CElementTreeDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +52,9 @@
 // An element item's name bytes. Category items hold none, so that they
 // never stand for an element, whatever the elements are named.
 constexpr int kNameRole = Qt::UserRole;
+// A category item's kind code. Element items hold none: theirs is that of
+// the category above them.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // The image list: enabled and disabled icon of each kind, in kind order.
 int IconIndex(int kind, bool enabled) {
@@ -122,6 +129,61 @@
     return note;
 }
 
+// The commands that the keyboard gives while the tree has the focus.
+enum class TreeKey { none, properties, remove, add, toggle };
+
+// The command of a key press; none for a key that is left to the tree.
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+    // Enter, Ins and Canc of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Not the space bar: names hold blanks, and typing one searches the tree.
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_E)
+        return TreeKey::toggle;
+    if (modifiers != Qt::NoModifier)
+        return TreeKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::properties;
+    case Qt::Key_Delete:
+        return TreeKey::remove;
+    case Qt::Key_Insert:
+        return TreeKey::add;
+    default:
+        return TreeKey::none;
+    }
+}
+
+// The kind code of the category that is selected or holds the selected
+// element; 0 when nothing is selected.
+int SelectedCategory(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    const QTreeWidgetItem* item = selected.first();
+    if (item->parent())
+        item = item->parent();
+    return item->data(0, kKindRole).toInt();
+}
+
+// The command that enables a disabled element or disables an enabled one;
+// null when the element is not in the ship.
+QUndoCommand* NewToggleEnabledCommand(CShipModel& ship, const CShipElement& element,
+                                      CShipEdited edited) {
+    int kind = 0, index = 0;
+    if (!ship.LocateElement(&element, kind, index))
+        return nullptr;
+    // Every other value is put back as it was read, a tank's load included.
+    const CElementValues before = LoadElementValues(element, kind);
+    CElementValues after = before;
+    after.enabled = before.enabled ? 0 : 1;
+    auto* command = new CElementValuesCommand(ship, kind, index, before, std::move(after),
+                                              std::move(edited));
+    command->setText(before.enabled ? "Disabilita elemento" : "Abilita elemento");
+    return command;
+}
+
 } // namespace
 
 CElementTreeDlg::CElementTreeDlg(QWidget* parent) : QDialog(parent) {
@@ -140,8 +202,12 @@
     // The popup menu leaves the selection as it was: the right button
     // reaches the tree through eventFilter only.
     m_tree->viewport()->installEventFilter(this);
-    // The tree widget itself receives the context-menu events that come from the keyboard, so it
-    // is filtered as well as its viewport.
+    // The tree widget itself receives the key presses and the context-menu events that come from
+    // the keyboard, so it is filtered as well as its viewport.
+    m_tree->setToolTip("Invio: proprietà dell'elemento\n"
+                       "Canc: elimina l'elemento\n"
+                       "Ins: aggiunge un elemento alla categoria\n"
+                       "Ctrl+E: abilita o disabilita l'elemento");
     m_tree->installEventFilter(this);
     m_tree->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Long names scroll rather than being cut.
@@ -270,6 +336,7 @@
     const auto addRoot = [this](const char* text, int kind) {
         auto* root = new QTreeWidgetItem(m_tree);
         root->setText(0, text);
+        root->setData(0, kKindRole, kind);
         root->setIcon(0, ElementIcon(kind, true));
         return root;
     };
@@ -441,6 +508,37 @@
         default:
             break;
         }
+    } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TreeKey key = TreeKeyOf(*press);
+        // A key held down gives its command once; its repeats are consumed.
+        if (key != TreeKey::none && press->isAutoRepeat())
+            return true;
+        switch (key) {
+        case TreeKey::properties:
+            OnProperties();
+            return true;
+        case TreeKey::remove:
+            // A stray key on a category asks nothing.
+            if (SelectedElement())
+                OnDelete();
+            return true;
+        case TreeKey::add:
+            if (const int kind = SelectedCategory(*m_tree))
+                AddElement(kind);
+            return true;
+        case TreeKey::toggle:
+            if (const CShipElement* element = SelectedElement()) {
+                if (QUndoCommand* command =
+                        NewToggleEnabledCommand(*m_pModel, *element, Edited())) {
+                    Perform(command);
+                    RedrawView();
+                }
+            }
+            return true;
+        case TreeKey::none:
+            break;
+        }
     } else if (watched == m_tree && event->type() == QEvent::ContextMenu) {
         if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
             ShowPopupMenu();
@@ -458,6 +556,18 @@
     QAction* addTank = menu.addAction(kPopupAddTank);
     QAction* remove = menu.addAction(kPopupDelete);
     QAction* invert = menu.addAction(kPopupInvert);
+    // The keys of eventFilter, shown beside the entries they would give now.
+    if (SelectedElement()) {
+        properties->setShortcut(QKeySequence(Qt::Key_Return));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
+    const int category = SelectedCategory(*m_tree);
+    if (category == kindHull)
+        addHull->setShortcut(QKeySequence(Qt::Key_Insert));
+    else if (category == kindCompartment)
+        addCompartment->setShortcut(QKeySequence(Qt::Key_Insert));
+    else if (category == kindTank)
+        addTank->setShortcut(QKeySequence(Qt::Key_Insert));
     // Always at the same place over the tree, not at the pointer.
     const QPoint at = m_tree->mapToGlobal(QPoint(0, 0)) + QPoint(50, 50);
     // Every entry is always offered, whether or not anything is selected; each handler deals with
